Stock pictures smaller than 32 lose their outlines. The rim of the round pictures, the dark edge of the warning triangle and the frame of the window picture all shrink with the size, so at 16 they are a fraction of a pixel wide and come out as a pale smear. The window picture also has its edges in the middle of pixels there. Small pictures should keep clearly visible outlines, and the window should look sharp at sizes from 16 to 31, even if it grows slightly. Pictures of size 32 and above should look as they do now.

The pictures are drawn on a fixed grid of 32 units, and the context is scaled to the wanted size, so a line width given in units shrinks along with the shape. That is right for the large shapes but wrong for the outlines. The disc's rim and the window's frame are 1 unit wide, which is half a pixel at size 16. The warning triangle's visible rim is 0.75 units, which is less than 0.4 of a pixel at that size. Antialiasing then blends those lines with whatever lies beside them, and the outline fades.

The window picture has a second problem. Its frame covers 3 to 4 units on the left, which at size 16 is 1.5 to 2 pixels. Pixel column 1 is therefore only about half covered, and the result is a translucent grey. A wider line alone does not cure this: a 2-unit line starting at 3 would cover 1.5 to 2.5 pixels and smear over two columns. The window therefore needs its edges on whole pixels as well as a wider frame.

I considered separate drawings for small sizes, but that doubles the shapes to maintain, and the geometry itself is fine. I also considered passing the size through the painting functions. The cairo context already knows its scale, though, so `cairo_device_to_user_distance` gives the side of one pixel in grid units, and the signatures and calls stay as they are. The small helper `StockIconPixel` does that, and `StockIconOutline` multiplies an outline's nominal width by the result.

The factor is clamped between 1 and 2. The lower bound means that at size 32 and above an outline keeps its nominal width and still scales up with the picture. The upper bound is reached at size 16. Without it, a picture of size 4 would have a pixel of 8 units, and the rim would swallow most of the disc. Below 16 the outlines therefore shrink again, but they stay twice as wide as they are today, which seems a fair compromise at sizes where little detail survives anyway.

For the disc, the rim has to grow inwards, because it already reaches 15 units from the centre and the grid ends at 16. I derive the radius as 15 minus half the rim instead of the fixed 14.5. At size 32 the rim is 1 and the radius is 14.5 as before. At size 16 the rim is 2 and the radius 14, so the stroke covers 13 to 15 units, which is one full pixel of width, and the outer edge does not move.

The triangle gets its rim from two strokes on the same path, a dark one of width 3 and a yellow one of width 1.5 over it. The simplest way to widen the rim without moving the outer edge is to leave the dark stroke alone and narrow the yellow one to 3 minus twice the rim. At size 32 this gives 1.5 again. At size 16 the rim is 1.5 units and the yellow width is exactly 0, so cairo strokes nothing, and the fill that follows still covers the dark stroke's inner half. The clamp matters here too, because it keeps the width from going negative.

For the window I start from the outer edges of the frame, 3, 5, 29 and 27, and the caption's lower edge at 11. Only when a pixel is larger than 1 unit do I move them: left and top down to a whole pixel, the other three up. At size 16 the frame's outer edges become pixels 1 to 15 across and 2 to 14 down, and the caption fills pixels 3 to 6 below the one-pixel frame. Pixel column 1 beside the client area is then fully opaque in the frame's grey instead of half transparent.

Rounding outwards rather than to the nearest pixel keeps the window symmetrical. The left edge at 1.5 and the right edge at 14.5 would both round up to 2 and 15, leaving unequal margins. Rounding outwards cannot leave the bitmap, since all the edges lie inside the grid. The price is a window up to about a pixel larger on each side. At size 1 the caption's lower edge meets the bottom of the picture, which is harmless in a single pixel.

At size 32 and above the new expressions come back to the present numbers: a rectangle at 3.5, 5.5 of 25 by 21, and a caption at 4, 6 of 24 by 5. That matters because a control test builds its expected picture with `StockIconBitmap` at size 32. `DrawStockIcon` goes through the same bitmap, so controls that ask for small pictures get the stronger outlines too.

A test should pin the window at size 16: alpha 255 and the frame's grey at pixel (1, 8), and alpha 0 at (0, 8). For the disc, a pixel on the horizontal diameter near its left edge should be clearly darker than the fill. The existing checks on small sizes probably sample the middle of shapes and the empty corners, which keep their colours, but they should be run to confirm that.

@@ -9,6 +9,7 @@
 #include "Internal.h"
 #include "gfx/DC.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -21,11 +22,27 @@
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
 }
 
+// The side of one bitmap pixel in grid units: 1 at size 32, 2 at size 16.
+double StockIconPixel(cairo_t* cr) {
+  double dx = 1;
+  double dy = 1;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// The width in grid units for an outline that is `width` units wide at size 32. Smaller pictures
+// keep its width in pixels, down to size 16; below that it stays at twice the units, so that it
+// does not swallow the shape.
+double StockIconOutline(cairo_t* cr, double width) {
+  return width * std::clamp(StockIconPixel(cr), 1.0, 2.0);
+}
+
 // A disc filled from a lighter top to the base colour, with a darker rim.
 void StockIconDisc(cairo_t* cr, COLORREF top, COLORREF base, COLORREF rim) {
-  // With half of the one-unit rim outside the radius the disc reaches 15 units from the centre, so
-  // it spans 1 to 31 and stays inside the grid.
-  cairo_arc(cr, 16, 16, 14.5, 0, 2 * kStockIconPi);
+  // With half of the rim outside the radius the disc reaches 15 units from the centre, so it spans
+  // 1 to 31 and stays inside the grid; a wider rim grows inwards.
+  const double rimWidth = StockIconOutline(cr, 1);
+  cairo_arc(cr, 16, 16, 15 - rimWidth / 2, 0, 2 * kStockIconPi);
   cairo_pattern_t* fill = cairo_pattern_create_linear(0, 1.5, 0, 30.5);
   cairo_pattern_add_color_stop_rgb(fill, 0, GetRValue(top) / 255.0, GetGValue(top) / 255.0,
                                    GetBValue(top) / 255.0);
@@ -37,7 +54,7 @@
   // The context holds its own reference to the pattern, so ours can go already.
   cairo_pattern_destroy(fill);
   StockIconColour(cr, rim);
-  cairo_set_line_width(cr, 1);
+  cairo_set_line_width(cr, rimWidth);
   cairo_stroke(cr);
 }
 
@@ -89,10 +106,11 @@
       cairo_close_path(cr);
       cairo_set_line_width(cr, 3);
       StockIconColour(cr, RGB(150, 110, 0));
-      // The wide dark stroke goes first; the yellow one of half its width covers its middle and
-      // leaves 0.75 units of rim outside.
+      // The wide dark stroke goes first; the yellow one covers its middle and leaves the rim
+      // outside, 0.75 units from size 32 up. At size 16 and below the yellow width is 0, and the
+      // fill alone covers the inner half of the dark stroke.
       cairo_stroke_preserve(cr);
-      cairo_set_line_width(cr, 1.5);
+      cairo_set_line_width(cr, 3 - 2 * StockIconOutline(cr, 0.75));
       StockIconColour(cr, RGB(255, 205, 30));
       cairo_stroke_preserve(cr);
       cairo_fill(cr);
@@ -112,20 +130,35 @@
       cairo_line_to(cr, 10.5, 21.5);
       cairo_stroke(cr);
       break;
-    case StockIcon::Application:
-      // A window: white client area under a blue caption, with a thin frame.
-      cairo_rectangle(cr, 3.5, 5.5, 25, 21);
+    case StockIcon::Application: {
+      // A window: white client area under a blue caption, with a thin frame. The numbers are the
+      // outer edges of the frame and the lower edge of the caption.
+      double left = 3, top = 5, right = 29, bottom = 27, captionBottom = 11;
+      const double pixel = StockIconPixel(cr);
+      if (pixel > 1) {
+        // Below size 32 the edges would fall inside pixels and blur, so they move to whole ones.
+        left = std::floor(left / pixel) * pixel;
+        top = std::floor(top / pixel) * pixel;
+        right = std::ceil(right / pixel) * pixel;
+        bottom = std::ceil(bottom / pixel) * pixel;
+        captionBottom = std::ceil(captionBottom / pixel) * pixel;
+      }
+      // The line is centred on its path, so the path runs half a line inside the outer edges.
+      const double frame = StockIconOutline(cr, 1);
+      cairo_rectangle(cr, left + frame / 2, top + frame / 2, right - left - frame,
+                      bottom - top - frame);
       StockIconColour(cr, white);
       cairo_fill_preserve(cr);
       StockIconColour(cr, RGB(70, 70, 70));
-      cairo_set_line_width(cr, 1);
+      cairo_set_line_width(cr, frame);
       cairo_stroke(cr);
-      // The frame's line covers 3 to 4 and 28 to 29 across, so the caption from 4 to 28 fits
-      // exactly inside it.
-      cairo_rectangle(cr, 4, 6, 24, 5);
+      // The caption starts where the frame's line ends, so it fits exactly inside it.
+      cairo_rectangle(cr, left + frame, top + frame, right - left - 2 * frame,
+                      captionBottom - top - frame);
       StockIconColour(cr, RGB(0, 90, 190));
       cairo_fill(cr);
       break;
+    }
   }
 }
 
